Setting a new group layout expands every collapsed group, even when only the totals change or an inner level is added or removed. Groups in the view whose own level and outer levels keep their grouping columns should stay collapsed, so people keep their place.

setGroupLayout replaces m_layout and then calls m_collapsed.clear() unconditionally, before rebuildAll() runs. The comment there justifies this by saying that paths are only meaningful under the layout that built them. That is stricter than it needs to be. A group's path consists of its own value and the values of its outer groups, so it depends on the grouping columns down to that group's level. It does not depend on calcColumn, calcCaption or any deeper level. The program derives the layout from the table and takes calcCaption from a column header, so a layout that differs only in a caption is a realistic input.

I compare the old and new layouts from the outermost level inwards and count how many leading levels have the same column. Groups at those levels keep their collapsed state, and all others start expanded. Comparing whole layouts with the equality operator of GroupLevel would be simpler, but it would still lose the state when only a total changes or an inner level is added. Keeping m_collapsed whole is also wrong, because stale paths from dropped levels could take effect again under a later layout. The set holds only strings, so I find each path's level through m_built.groups, which still describes the old layout until rebuildAll() runs. The filtering therefore has to happen before that call.

Suppose the layout has one level on column 1 with calcColumn -1, and one group is collapsed. Setting column 1 with calcColumn 3 expands that group today; with the new lines one leading level matches, so it stays collapsed. Going from columns 1 and 2 to column 1 alone keeps collapsed groups of level 0 and forgets those of level 1. Going from columns 1 and 2 to columns 2 and 1 matches no level, so everything is expanded, as it is now.

An empty layout also matches no level, so turning grouping off and on again still starts expanded. A remembered path whose group is no longer in m_built is dropped on a layout change, which is also what happens today. The file's opening comment limits this persistence to rebuilds of the same layout, so it has to change too. A test should pin down a totals-only change, an inner level added and removed, and a changed outer column. I assume that GroupBuilder forms an outer group's path without regard to inner levels, as its description suggests, and the inner-level test would confirm that.

@@ -5,7 +5,7 @@
  * totalled column regroups through rebuildInPlace, which diffs the old and new row lists and emits
  * only the removals and insertions between them. Other edits pass straight through as dataChanged.
  * Which groups are folded is kept as a set of group paths, so it survives rebuilds of the same
- * layout.
+ * layout, and a change of layout for the outer levels that still group by the same columns.
  */
 #include "GroupingProxyModel.h"
 
@@ -66,10 +66,20 @@
 void GroupingProxyModel::setGroupLayout(const GroupLayout &layout)
 {
     beginResetModel();
+    // A path holds the values of a group and its outer groups, so it keeps its meaning as long as
+    // the columns down to its level stay the same; totals and deeper levels do not matter.
+    qsizetype sameLevels = 0;
+    while (sameLevels < m_layout.size() && sameLevels < layout.size() &&
+           m_layout.at(sameLevels).column == layout.at(sameLevels).column)
+        ++sameLevels;
+    // m_built still describes the old layout here. Groups of the other levels start expanded.
+    QSet<QString> collapsed;
+    for (const GroupBuilder::Group &group : std::as_const(m_built.groups)) {
+        if (group.level < sameLevels && m_collapsed.contains(group.path))
+            collapsed.insert(group.path);
+    }
     m_layout = layout;
-    // Paths are only meaningful under the layout that built them, so a new layout starts with
-    // every group expanded.
-    m_collapsed.clear();
+    m_collapsed = std::move(collapsed);
     rebuildAll();
     endResetModel();
 }
